When a check on real sound output fails, the test run leaves only a few numbers. The recording of what the sound server played is gone, so nobody can listen to it or open it in an audio editor to see what went wrong. If QUINTARA_KEEP_RECORDINGS names a folder, each recording that a test finishes should be left there as an ordinary WAV file named after its test and row. The folder should be created when it is missing, and trouble saving should give a warning without failing the test. With the variable unset, nothing should be written.

MonitorRecording is the only evidence of what the sound server really played. Its `stop` ends by returning a vector of 16-bit samples, and the calling test reduces that vector to a few measurements. Once the test function returns, the samples are gone. A failure message such as the one in `stoppedSoundLeavesTheNextPlaying` then carries two durations and nothing else.

Those numbers say that something is wrong, but not what. A span that is too short could come from a late start, a gap in the middle or an early end, and all three can give the same figure. A person who listens to the recording, or looks at its waveform, can probably tell them apart in seconds. So I want a way to keep the audio, and I want it to be optional, because most runs have no use for the files.

An environment variable suits this best. The file already switches behaviour that way with QUINTARA_REQUIRE_AUDIO, and a QtTest program parses its own command line, so a new argument would need a custom main in place of `QTEST_MAIN`. I call the variable QUINTARA_KEEP_RECORDINGS and let its value be the target folder, so one setting says both whether to keep recordings and where. An unset or empty value means that nothing is written.

The natural place to save is `stop`, just before it returns the samples. Every test that measures a recording has to go through that function, so the three existing tests need no change of their own. Saving only on failure is the alternative, but the checks run after `stop` has returned, and each test would then need cleanup code. Keeping passing recordings as well is useful, because a good one is what a bad one gets compared with.

There is one consequence of this placement to accept. A test that returns early, before it calls `stop`, keeps no file, because its recording is never finished. I could save from a destructor instead, but that would mean ending parec and reading its output in a second place. The failures that need listening to are the ones about measured sound, and those come after `stop`.

For the format I choose WAV over raw samples. Raw data would be simpler to write, but whoever opens it has to know the rate, the sample width and the channel count. The test file already has `Riff`, `Chunk` and `FormatBody` to build input for the parser, so a complete file takes one expression: tag 1, one channel, the given rate and 16 bits, followed by the data chunk. These match what the class comment says about the recording, which is 16-bit mono at 44100 Hz.

The file name has to tell the recordings apart, because a data-driven test makes one for each row. I build it from the current test function and the current data tag, joined by an underscore. A tag is free text and may hold spaces, commas or even a slash, so I replace every character other than an ASCII letter, a digit or an underscore. For example, `realOutputPlaysAndStops` with the tag `16 bit, 16000 Hz` gives `realOutputPlaysAndStops_16_bit__16000_Hz.wav`. The double underscore comes from the comma and the space after it. A test without a tag gives just its own name plus `.wav`.

Replacing characters can in principle make two tags collide, for instance if they differ only in punctuation. I accept that, because readable names matter more here than a scheme that is safe for every conceivable tag. A second run overwrites the files of the first, which is also what I want: the folder then shows the latest state. Opening with `QIODevice::WriteOnly` truncates, so a shorter recording leaves no tail of an older one behind.

A save that goes wrong must not change the verdict of a sound test. If the folder cannot be created, or the file cannot be opened, written or flushed, `KeepRecording` prints a warning with the path and returns an empty string. I include the flush because `QFile` buffers writes, so a full disk may only show up at that point. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice for whoever sets the variable.

To make the wiring testable, I give MonitorRecording a constructor whose folder parameter defaults to the environment variable. The present declarations without arguments keep compiling and pick up the setting. A test can pass a temporary folder directly, so it never has to alter the environment of the process and restore it afterwards.

Take the samples 0, 1000, -1000, 32767, -32768 and 0 as an example. Today `stop` would return these six values and no trace of them would remain after the test. With the variable set, the same six values are still returned, and a file of 56 bytes appears too: a 12-byte RIFF header, a 24-byte format chunk, and a data chunk of 8 bytes plus 12 bytes of samples. With the variable unset, the result is the same as today and no file exists.

Most of this can be tested without a sound server, which matters because machines without one skip the recording tests. One data-driven test pins the file name for an ordinary tag, a tag with punctuation, a tag with a slash and no tag at all. Another saves the six samples into a folder that does not exist yet, reads the file back through `ParseWave`, and compares the format and every sample. It saves a recording of twice the length under the same name first, so it also proves that the old content is replaced.

A third test points `KeepRecording` at a path that is a regular file, so no recording can be created below it. It expects the warning and an empty path. I choose this rather than a folder without write permission, because a test run as root would ignore the permission. I add no case for an empty recording: what the parser makes of a data chunk with no bytes is a separate question, and the existing checks around `parseWave` are the place to settle it.

The last test needs the private sound server and skips without it, like its neighbours. It records a moment of `DATA_1` with a temporary folder, stops, and checks that the file holds exactly the samples that `stop` returned. That is what ties the saving to the class and not just to the helper function. One point still has to be checked outside this code: the script that starts the server should pass QUINTARA_KEEP_RECORDINGS through to the test program, which it probably does unless it clears the environment.

@@ -4,12 +4,17 @@
  * is fed RIFF bytes built by Riff, Chunk and FormatBody; the player's choices are seen through a
  * subclass that records stops and starts instead of playing. With a sound server, what really
  * reaches the output is recorded from the null sink's monitor by parec and compared with the file
- * through one measure, MeasureAudible, applied to both.
+ * through one measure, MeasureAudible, applied to both. Set QUINTARA_KEEP_RECORDINGS to a folder
+ * to have each finished recording left there as a WAV file, to be listened to after the run.
  */
 #include "pay_table.h"
 #include "sound.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
 
@@ -102,12 +107,61 @@
     return body;
 }
 
+// The file name of a kept recording: the test function, then the row's tag if it has one. A tag is
+// free text, so whatever is not an ASCII letter, a digit or an underscore becomes an underscore.
+QString RecordingFileName(const QString& function, const QString& tag)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]"));
+    QString name = function;
+    if (!tag.isEmpty())
+        name += QLatin1Char('_') + tag;
+    name.replace(unsafe, QStringLiteral("_"));
+    return name + QStringLiteral(".wav");
+}
+
+// Writes 16-bit mono samples as a WAV file named after the running test, creating the folder if
+// need be and replacing an older file. Returns the file's path; on failure it only warns and
+// returns an empty path, since a recording that cannot be kept says nothing about the sound.
+QString KeepRecording(const QString& directory, const QVector<qint16>& samples, int rate)
+{
+    const QByteArray data(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2);
+    const QByteArray image = Riff(
+        Chunk("fmt ", FormatBody(1, 1, static_cast<quint32>(rate), 16)) + Chunk("data", data));
+    const QString path = QDir(directory).filePath(
+        RecordingFileName(QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag())));
+    QFile file(path);
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) ||
+        file.write(image) != image.size() || !file.flush()) {
+        qWarning("cannot keep the recording as %s", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// A kept recording taken apart by the game's own parser; formatTag 0 if it cannot be opened.
+WaveImage ReadKept(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseWave(file.readAll());
+}
+
 // What the sound server really played: its null sink's monitor, recorded as
 // 16-bit mono at 44100 Hz from before a sound starts until well after it ends.
+// Given a folder, stop also keeps the recording there as a WAV file.
 class MonitorRecording
 {
   public:
     static constexpr int kRate = 44100;
+
+    // An empty folder, as when the variable is not set, keeps nothing.
+    explicit MonitorRecording(
+        const QString& directory = qEnvironmentVariable("QUINTARA_KEEP_RECORDINGS"))
+        : m_directory(directory)
+    {
+    }
 
     bool start()
     {
@@ -134,10 +188,14 @@
         // Two bytes a sample; an odd last byte is dropped.
         QVector<qint16> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.constData(), static_cast<size_t>(samples.size()) * 2);
+        // Kept before any check sees the samples, so a failing test leaves its recording too.
+        if (!m_directory.isEmpty())
+            KeepRecording(m_directory, samples, kRate);
         return samples;
     }
 
   private:
+    const QString m_directory;
     QProcess m_parec;
 };
 
@@ -219,6 +277,10 @@
     void onlyTheListedSoundsAreCarried();
     void parseWave_data();
     void parseWave();
+    void keptFileName_data();
+    void keptFileName();
+    void keptRecordingReadsBack();
+    void failedKeepingOnlyWarns();
     void playerChoosesWhatToPlay_data();
     void playerChoosesWhatToPlay();
     void realOutputPlaysAndStops_data();
@@ -227,6 +289,7 @@
     void realOutputIsWhole();
     void stoppedSoundFadesOut();
     void stoppedSoundLeavesTheNextPlaying();
+    void monitorRecordingIsKept();
 };
 
 void TestSound::everyGameSoundIsCarried_data()
@@ -335,6 +398,65 @@
     QCOMPARE(wave.samples.size(), dataBytes);
 }
 
+void TestSound::keptFileName_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain tag") << "realOutputIsWhole" << "DATA_7"
+                               << "realOutputIsWhole_DATA_7.wav";
+    // The comma and the space after it become one underscore each.
+    QTest::newRow("spaces and comma") << "realOutputPlaysAndStops" << "16 bit, 16000 Hz"
+                                      << "realOutputPlaysAndStops_16_bit__16000_Hz.wav";
+    // A slash must not lead into another folder.
+    QTest::newRow("slash") << "realOutputIsWhole" << "a/b" << "realOutputIsWhole_a_b.wav";
+    QTest::newRow("no tag") << "stoppedSoundFadesOut" << QString() << "stoppedSoundFadesOut.wav";
+}
+
+void TestSound::keptFileName()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, tag);
+    QFETCH(QString, fileName);
+    QCOMPARE(RecordingFileName(function, tag), fileName);
+}
+
+void TestSound::keptRecordingReadsBack()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString directory = scratch.filePath(QStringLiteral("not/there/yet"));
+    // Both ends of the 16-bit scale are among the samples.
+    const QVector<qint16> samples = {0, 1000, -1000, 32767, -32768, 0};
+
+    // A longer recording of the same name goes first and must be replaced whole.
+    const QString longer = KeepRecording(directory, samples + samples, MonitorRecording::kRate);
+    const QString path = KeepRecording(directory, samples, MonitorRecording::kRate);
+    QCOMPARE(path, QDir(directory).filePath(QStringLiteral("keptRecordingReadsBack.wav")));
+    QCOMPARE(longer, path);
+
+    const WaveImage wave = ReadKept(path);
+    QCOMPARE(wave.formatTag, 1);
+    QCOMPARE(wave.channels, 1);
+    QCOMPARE(wave.sampleRate, MonitorRecording::kRate);
+    QCOMPARE(wave.bitsPerSample, 16);
+    QCOMPARE(SixteenBitSamples(wave), Widened(samples));
+}
+
+void TestSound::failedKeepingOnlyWarns()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // A regular file stands where the folder should be, which stops even root.
+    QFile taken(scratch.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QVector<qint16> samples = {0, 1000, 0};
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^cannot keep the recording as ")));
+    QCOMPARE(KeepRecording(taken.fileName(), samples, MonitorRecording::kRate), QString());
+}
+
 void TestSound::playerChoosesWhatToPlay_data()
 {
     QTest::addColumn<bool>("device");
@@ -516,5 +638,25 @@
                             .arg(expected.seconds)));
 }
 
+// The kept file holds exactly the samples that stop hands to the checks.
+void TestSound::monitorRecordingIsKept()
+{
+    if (!qEnvironmentVariableIsSet("QUINTARA_REQUIRE_AUDIO"))
+        QSKIP("needs the private sound server of with_sound_server.sh");
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    MonitorRecording recording(scratch.path());
+    QVERIFY2(recording.start(), "parec could not record the null sink's monitor");
+    QtSoundPlayer player;
+    player.play(QStringLiteral("DATA_1"));
+    QTest::qWait(300);
+    const QVector<qint16> samples = recording.stop();
+    QVERIFY(!samples.isEmpty());
+
+    const WaveImage kept = ReadKept(scratch.filePath(QStringLiteral("monitorRecordingIsKept.wav")));
+    QCOMPARE(kept.sampleRate, MonitorRecording::kRate);
+    QCOMPARE(SixteenBitSamples(kept), Widened(samples));
+}
+
 QTEST_MAIN(TestSound)
 #include "test_sound.moc"
